In the picker the highlight moves by one name, one column or a letter search. A long directory therefore takes many key presses to cross, and HOME, END, PAGE UP and PAGE DOWN do nothing. Make HOME and END go to the first and last name, and make PAGE UP and PAGE DOWN turn a whole page with the highlight in the same cell where possible. At the first or last page they should go to the first or last name. A long jump, by letter search too, should show its destination at once, without drawing the pages in between.

The key switch in `pick_pictures` handles RETURN, ESC, SPACE and the four arrows, and letters go to `seek_letter` before the switch is reached. Anything else lands in `default`, which only breaks. HOME, END, PAGE UP and PAGE DOWN are therefore read, the highlighted entry is repainted twice, and nothing moves. The key codes already exist in `KeyCode` beside the arrow codes, so the picker only has to act on them.

The cost of this gap grows with the directory. Take 300 names, so `count` is 301 with entry 0 included, on a page of 25 rows and 5 columns, which is 125 cells. From entry 1 the right arrow moves by `page.rows`, so eleven presses reach entry 276, and 24 presses of the down arrow are still needed for entry 300. A twelfth right arrow is refused, because 301 is greater than `count - 1`. With END one press should do it.

Long jumps also have a drawing problem that already exists for the letter search. The loop brings the cursor onto the page by moving `top` one column, setting `redraw` and continuing, and the next pass draws the whole page before it tests again. Suppose a letter takes the cursor from the first page to entry 290. Then `top` goes through 26, 51, 76, 101, 126, 151 and 176, and the full page is painted at each of these seven values. Only the last one is wanted, since 176 plus 125 is 301, which is past 290.

If I only added cases that set the cursor, END and HOME would go through the same chain of repaints and feel slow exactly where they are meant to be fast. So I settle `top` first and draw afterwards. `scroll_to_cursor` runs the same two comparisons and the same steps of `page.rows` as loops, without drawing between the steps. The final `top` is the one the present loop reaches, so a letter jump ends on the same page as it does now.

I considered calculating `top` with one division instead of stepping. That needs separate rounding for scrolling down and scrolling up, and it has to respect the present value of `top`, because the page moves only as far as needed. The stepping loops keep the existing rule in plain sight, and a few additions cost nothing next to painting a page. Both loops end: `page.rows` is used as a step and is at least 1 by its declared minimum in `page_of`'s result, and the upward loop stops at 1, which the cursor is never below.

With `top` settled first, the `redraw` flag is no longer the best record of what is needed. A page turn changes `top` without going through the scrolling step, and every place that moves `top` would have to remember to raise the flag. I keep `drawn_top` instead, the value of `top` for the page on the screen, and draw when the two differ. It starts at 0, and `top` is raised to at least 1 before the loop, so the first pass always draws.

That also improves the start of the picker. Today the first pass draws the page at the remembered `top` and may then find that the cursor lies elsewhere, for instance after the list has become shorter. With the new order, the first page drawn is already the right one. While the cursor stays on the same page nothing is repainted but the highlighted entry, as now.

PAGE DOWN needs a decision about the highlight. Adding `page.cells()` to the cursor alone and letting the scrolling step follow would bring the cursor in from the right, so the highlight would jump to the last column and the display would not be the next page at all. I move `top` and the cursor together by the full number of cells. The highlight then stays in its cell, and the new page begins with the entry after the last one shown before.

The last page needs two limits. If the next page has entries but not enough to fill the cell of the highlight, the cursor goes to the last entry, which is on that page because the page has at least one entry. If there is no next page, `top` stays and the cursor goes to the last entry. In the example, from entry 30 with `top` at 1, the first PAGE DOWN gives `top` 126 and cursor 155, the second gives 251 and 280, and the third leaves 251 and moves the cursor to 300. Under the present lines all three presses leave the cursor at 30.

PAGE UP is the mirror image, but the distance to the start may be less than a page, since the arrows scroll by single columns. With `top` at 26 and the cursor at 130, a full step of 125 would take `top` below 1. I limit the step to `top - 1`, here 25, and subtract it from both, which gives `top` 1 and cursor 105. The highlight remains in the same cell, and the cursor cannot fall below 1 because it is never less than `top` at that point. When `top` is already 1, the cursor goes to entry 1.

HOME and END need no page logic of their own. They set the cursor to 1 or to `count - 1`, and the scrolling step does the rest. In the example END gives `top` 176, so the last page is full and entry 300 sits in its bottom right cell. That differs from repeated PAGE DOWN, which reaches `top` 251 with empty cells after the last name. I accept the difference, because a page turn should continue where the previous page ended, while a jump should show as many names as possible.

Changing `top` inside the switch is safe for the drawing. The highlighted entry has been put back to its normal colours before the key is acted on, and after the new cases nothing is drawn until the next pass of the loop, which compares `top` with `drawn_top`. The marks are indexed by entry and not by cell, so turning pages leaves them as they are, and `draw_page` receives them for each page it paints.

The types need a little care. `page.cells()` is 32 bits wide, so the sums with `top` and the cursor are made in 32 bits and narrowed only after the limit has been applied. The opening comment lists the keys that move the highlight, so it has to name the new ones. The help screen may also describe the picker's keys; that text belongs to another part of the program and still has to be checked.

Tests can drive `pick_pictures` with queued keys and look at the chosen names, as the existing picker tests call it too. I would pin END then RETURN choosing the last name, HOME then RETURN choosing the first, and PAGE DOWN followed by PAGE UP returning to the starting entry when the next page is full. A list that fits on one page should send PAGE DOWN to the last name and PAGE UP to the first. A check on `picker_top` after a long letter jump should confirm that the page is the same as the stepwise scrolling gives, and a mark set on one page should survive a page turn.

@@ -1,5 +1,6 @@
 // The picker: the directory's picture files in columns of 16-character cells on the text screen.
-// The highlight moves with the arrows and letters, SPACE marks, RETURN views the marked names (or
+// The highlight moves with the arrows and letters, HOME and END take it to the first and the last
+// name, PAGE UP and PAGE DOWN turn a whole page. SPACE marks, RETURN views the marked names (or
 // the highlighted one), ESC leaves. Viewing a list comes back here with a fresh directory search.
 #include "viewer/control/picker.h"
 
@@ -114,6 +115,15 @@
     }
 }
 
+// Brings the cursor onto the page, a column of entries at a time. Nothing is drawn here, so a
+// long jump shows only the page it ends on.
+void scroll_to_cursor(Program& p, const Page& page) {
+    const uint16_t cursor = p.picker.picker_cursor;
+    uint16_t& top = p.picker.picker_top;
+    while (uint32_t{cursor} >= top + page.cells()) top = static_cast<uint16_t>(top + page.rows);
+    while (cursor < top) top = top > page.rows ? static_cast<uint16_t>(top - page.rows) : 1;
+}
+
 // The letter search: the next name at or after the letter in a sorted list, the next name that
 // begins with exactly the letter in an unsorted one.
 void seek_letter(Program& p, uint16_t count, uint16_t array, uint8_t letter) {
@@ -131,6 +141,34 @@
         cursor = static_cast<uint16_t>(cursor + 1);
     }
     if (cursor >= count) cursor = static_cast<uint16_t>(count - 1);
+}
+
+// The page after the one shown, the highlight in the same cell of it, or on the last name when
+// that cell is empty there. Without a further page the highlight goes to the last name.
+void page_down(Program& p, uint16_t count, const Page& page) {
+    uint16_t& cursor = p.picker.picker_cursor;
+    uint16_t& top = p.picker.picker_top;
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    if (top + page.cells() > last) {
+        cursor = last;
+        return;
+    }
+    top = static_cast<uint16_t>(top + page.cells());
+    cursor = static_cast<uint16_t>(std::min<uint32_t>(cursor + page.cells(), last));
+}
+
+// The page before the one shown, or as much of a page as there is before it, the highlight in
+// the same cell. On the first page the highlight goes to the first name.
+void page_up(Program& p, const Page& page) {
+    uint16_t& cursor = p.picker.picker_cursor;
+    uint16_t& top = p.picker.picker_top;
+    if (top == 1) {
+        cursor = 1;
+        return;
+    }
+    const uint32_t step = std::min<uint32_t>(page.cells(), top - 1u);
+    top = static_cast<uint16_t>(top - step);
+    cursor = static_cast<uint16_t>(cursor - step);
 }
 
 // The names as a word list: entry 0 (empty) and the names after it in one near block, and the
@@ -287,20 +325,12 @@
     hide_text_cursor(p);
     const Page page = page_of(p);
 
-    bool redraw = true;
+    uint16_t drawn_top = 0;  // picker_top of the page on the screen; 0: none drawn yet
     for (;;) {
-        if (redraw) draw_page(p, count, array, page, marks);
-        redraw = false;
-        // Bring the cursor onto the page, a column of entries at a time.
-        if (uint32_t{cursor} >= top + page.cells()) {
-            top = static_cast<uint16_t>(top + page.rows);
-            redraw = true;
-            continue;
-        }
-        if (cursor < top) {
-            top = top > page.rows ? static_cast<uint16_t>(top - page.rows) : 1;
-            redraw = true;
-            continue;
+        scroll_to_cursor(p, page);
+        if (top != drawn_top) {
+            draw_page(p, count, array, page, marks);
+            drawn_top = top;
         }
 
         draw_entry(p, array, cursor, page, marks[cursor] ? kHighlightedMarked : kHighlighted, true);
@@ -327,6 +357,12 @@
                 draw_entry(p, array, cursor, page, normal_colours(marks, cursor), false);
                 if (cursor + 1 <= count - 1) ++cursor;
                 break;
+            case kKeyHome:
+                cursor = 1;
+                break;
+            case kKeyEnd:
+                cursor = static_cast<uint16_t>(count - 1);
+                break;
             case kKeyUp:
                 if (cursor - 1 >= 1) --cursor;
                 break;
@@ -338,6 +374,12 @@
                 break;
             case kKeyRight:
                 if (uint32_t{cursor} + page.rows <= uint32_t{count} - 1) cursor = static_cast<uint16_t>(cursor + page.rows);
+                break;
+            case kKeyPageUp:
+                page_up(p, page);
+                break;
+            case kKeyPageDown:
+                page_down(p, count, page);
                 break;
             default:
                 break;
